Some file menu tests that change the page look at only a few of its cells afterwards. After the paste of a saved block, the load that must leave the cursor alone and the load of a read-only file, a stray write elsewhere on the page goes unnoticed. The missing start file test promises an empty page but does not look at the page held in memory. These tests should compare the full 80 x 25 page, as the clipped and wide block tests already do. The cursor test should also cover a block that fits whole and one loaded at row 24, column 80.

The tests that load or paste a block disagree about how much of the page they verify. `LoadAtTheCursorIsClippedAndCanBePastedAgain` and `WideBlockStepsItsFullWidthFromRowToRow` walk rows 1 to 25 and columns 1 to 80 and compare each cell. The others look at the block itself, or at part of it, and say little or nothing about the rest of the page.

The weakest case is `LoadLeavesTheCursorWhereItWas`. It loads a 20 x 10 block at (20, 70), where 11 columns and 6 rows fit, and then compares (20, 70) and (25, 80). That is two cells out of 2000. A load that got the first and last visible cells right and damaged something between them, or anywhere else, would pass.

`SavedBlockCanBePastedAndReplacesAnOldFile` checks the 12 pasted cells and then one cell below them, (13, 30). A paste one column too wide would write (10, 34), (11, 34) and (12, 34), and no check reads those cells. `AReadOnlyFileLoadsButIsNotSavedOver` compares its nine loaded cells and nothing beyond them.

`MissingStartFileLeavesAnEmptyPageAndOffersItsName` has a different gap. Its name promises an empty page, yet its evidence is the one cell saved to `NEW.BIN`, taken from the cursor's position. Leftover content elsewhere in the page would not show up in a 1 x 1 file.

The cause is that each full comparison is written out by hand, with its own offsets such as `row - 19` and `column - 69`. `ExpectPatternPage` already walks the page, but it only knows the untouched pattern. Any test that puts something on the page has to write its own loop, so the short tests settle for a sample.

I want a test to state where a block should lie and leave the walk to the fixture. `PlacedBlock` holds the top-left corner, the full width and height, and a function that gives the content at positions counted from 1 inside the block. That is the convention `LoadedCell` already follows in the existing checks, so it can be passed as it stands.

`ExpectPage` takes the background as a function as well, because the missing-file test needs a page of zero cells while the others need the pattern. `ExpectPatternPage` becomes a thin call to it with an empty list of blocks by default. Calls that pass only the state therefore keep their meaning: every cell must be the pattern.

I considered comparing the page with a full expected array built by each test. That would still need the clipping arithmetic somewhere, and each test would have to repeat it. I also considered copying the two existing loops into the weaker tests, but that multiplies the handwritten offsets, which are the awkward part.

Clipping needs no special code in the helper. The walk visits only rows 1 to 25 and columns 1 to 80, so the hidden part of a block is never asked for. For the block at (20, 70), page cell (25, 80) gives block row 25 - 20 + 1 = 6 and block column 80 - 70 + 1 = 11. That is the `LoadedCell(6, 11)` the cursor test expects today.

The wide block converts just as directly. With its corner at (5, 50) and a width of 100, page cell (6, 50) is block cell (2, 1), the same answer as the present `row - 4` and `column - 49`. Its paste at (12, 1) gives `LoadedCell(row - 11, column)` over whole rows, also as before. Stating the full width of 100 also makes it plainer that the remaining columns are hidden rather than absent.

To see the difference, suppose the load of the 3 x 3 read-only file at (5, 5) also wrote a fourth row. The present loops stop at row 7, so a wrong cell at (8, 5) passes. Under the new comparison (8, 5) gives block row 4, which exceeds the height of 3, so the pattern is expected there and the test fails with "8,5" in its message.

For the cursor test I turn the single position into three. At (1, 1) the 20 x 10 block fits whole, and (20, 70) keeps the case cut at both edges. At (24, 80) only the block's first column is visible, in rows 24 and 25, so the load still reaches the bottom row. I stop at row 24 because `LastRow` is 24 while the status line is shown, and a position on row 25 would first need that line hidden. Each run checks both cursor coordinates and the entire page.

When blocks overlap, the later one in the list wins, which matches the order in which a test would place them. No test depends on that at present: the clipped load covers rows 20 to 25 and its paste rows 1 to 10. The assertion inside the helper still ends only the helper at the first wrong cell, so one misplaced block does not produce up to 2000 messages, and a loop over positions carries on to the next one.

These are stricter checks on behaviour the program should already have, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it. The separate check of `BottomRowSave` stays where it is, because the copy kept under the status line is not part of the page comparison. The checks on files, beeps and Clipboard sizes around these places also remain.

@@ -104,13 +104,36 @@
     return state;
   }
 
-  void ExpectPatternPage(const EditorState& s) {
-    // CellIndex counts from 1 while Page is indexed from 0, hence the - 1. The assertion stops
-    // this helper at the first wrong cell instead of reporting up to 2000; it does not stop the
-    // calling test.
+  // A block expected on the page with its top-left cell at (Top, Left). Width and Height are its
+  // full size; the part that lies outside the page is never compared. Content is asked for
+  // positions counted from 1 inside the block.
+  struct PlacedBlock {
+    int Top, Left, Width, Height;
+    std::function<Cell(int, int)> Content;
+  };
+
+  // Compares all 2000 cells with `ground` and the blocks laid over it, later ones on top. A cell
+  // written outside the blocks therefore fails just as a wrong one inside them does. The assertion
+  // stops this helper at the first wrong cell instead of reporting up to 2000; it does not stop
+  // the calling test.
+  void ExpectPage(const EditorState& s, const std::function<Cell(int, int)>& ground,
+                  const std::vector<PlacedBlock>& blocks) {
     for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(s.Page[CellIndex(row, column) - 1], PatternCell(row, column)) << row << "," << column;
+      for (int column = 1; column <= 80; ++column) {
+        Cell expected = ground(row, column);
+        for (const PlacedBlock& block : blocks) {
+          const int blockRow = row - block.Top + 1;
+          const int blockColumn = column - block.Left + 1;
+          if (blockRow >= 1 && blockRow <= block.Height && blockColumn >= 1 && blockColumn <= block.Width)
+            expected = block.Content(blockRow, blockColumn);
+        }
+        ASSERT_EQ(PageCell(s, row, column), expected) << row << "," << column;
+      }
+  }
+
+  // The page as SetUp wrote it, apart from the blocks given.
+  void ExpectPatternPage(const EditorState& s, const std::vector<PlacedBlock>& blocks = {}) {
+    ExpectPage(s, PatternCell, blocks);
   }
 
   TempDir dir_;
@@ -325,12 +348,10 @@
   // The lower-case name must reach the existing PIC.BIN; a second file called pic.bin would show
   // up here.
   EXPECT_EQ(DirectoryNames(dir_.Path()), (std::set<std::string>{"PAGE.BIN", "PIC.BIN"}));
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(PageCell(*s, 10 + row, 30 + column), PatternCell(2 + row, 2 + column));
-  // The pasted block is three rows high and covers rows 10 to 12, so row 13 must still be the
-  // pattern.
-  EXPECT_EQ(PageCell(*s, 13, 30), PatternCell(13, 30));
+  // The pasted block covers rows 10 to 12 and columns 30 to 33. Its cell (1, 1) came from page
+  // cell (2, 2), so both positions shift by one.
+  const auto saved = [](int row, int column) { return PatternCell(row + 1, column + 1); };
+  ExpectPatternPage(*s, {PlacedBlock{10, 30, 4, 3, saved}});
 }
 
 // Both refusals come after the corners are picked, so the name is kept in FileName and the
@@ -459,15 +480,9 @@
   // The full size from the file, not the 11 x 6 cells that fitted on the page.
   EXPECT_EQ(s->Clipboard.Width, 20);
   EXPECT_EQ(s->Clipboard.Height, 10);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      Cell expected = PatternCell(row, column);
-      // The load and the paste cover separate areas, rows 20 to 25 and rows 1 to 10, so the order
-      // of these two lines does not matter.
-      if (row >= 20 && column >= 70) expected = LoadedCell(row - 19, column - 69);
-      if (row <= 10 && column <= 20) expected = LoadedCell(row, column);
-      ASSERT_EQ(PageCell(*s, row, column), expected) << row << "," << column;
-    }
+  // The load and the paste cover separate areas, rows 20 to 25 and rows 1 to 10, so the order of
+  // the two blocks does not matter.
+  ExpectPatternPage(*s, {PlacedBlock{20, 70, 20, 10, LoadedCell}, PlacedBlock{1, 1, 20, 10, LoadedCell}});
   // The saved copy of the bottom row must follow a load that reaches row 25; otherwise what is
   // kept beneath the status line would differ from the page.
   for (int column = 1; column <= 80; ++column) ASSERT_EQ(s->BottomRowSave[column - 1], PageCell(*s, 25, column));
@@ -492,30 +507,30 @@
   EXPECT_EQ(HeadlessBeeps(), 0);
   EXPECT_EQ(s->Clipboard.Width, 100);
   EXPECT_EQ(s->Clipboard.Height, 3);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      Cell expected = PatternCell(row, column);
-      if (row >= 5 && row <= 7 && column >= 50) expected = LoadedCell(row - 4, column - 49);
-      // Pasted at column 1, the block fills whole rows and its columns 81 to 100 stay hidden.
-      if (row >= 12 && row <= 14) expected = LoadedCell(row - 11, column);
-      ASSERT_EQ(PageCell(*s, row, column), expected) << row << "," << column;
-    }
-}
-
-// No paste follows here, so the cursor can be checked directly. The last cell that fits, (25, 80),
-// is block cell (6, 11).
+  // Pasted at column 1, the block fills whole rows and its columns 81 to 100 stay hidden.
+  ExpectPatternPage(*s, {PlacedBlock{5, 50, 100, 3, LoadedCell}, PlacedBlock{12, 1, 100, 3, LoadedCell}});
+}
+
+// No paste follows here, so the cursor can be checked directly. The places cover a block that fits
+// whole, one cut at both edges, and one that shows only its first column, in rows 24 and 25. Row 24
+// is the last one the cursor may reach while the status line is shown.
 TEST_F(FileMenuTest, LoadLeavesTheCursorWhereItWas) {
   dir_.Write("BLK.BIN", BlockFile(20, 10, LoadedCell));
-  auto s = Run([&] {
-    PushGoto(20, 70);
-    PushKeys({kKeyF9, kKeyF2});
-    EnterName("blk.bin");
-    Quit();
-  });
-  EXPECT_EQ(s->CursorRow, 20);
-  EXPECT_EQ(s->CursorColumn, 70);
-  EXPECT_EQ(PageCell(*s, 20, 70), LoadedCell(1, 1));
-  EXPECT_EQ(PageCell(*s, 25, 80), LoadedCell(6, 11));
+  struct Place {
+    int Row, Column;
+  };
+  for (const Place at : {Place{1, 1}, Place{20, 70}, Place{24, 80}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.Row << "," << at.Column);
+    auto s = Run([&] {
+      PushGoto(at.Row, at.Column);
+      PushKeys({kKeyF9, kKeyF2});
+      EnterName("blk.bin");
+      Quit();
+    });
+    EXPECT_EQ(s->CursorRow, at.Row);
+    EXPECT_EQ(s->CursorColumn, at.Column);
+    ExpectPatternPage(*s, {PlacedBlock{at.Row, at.Column, 20, 10, LoadedCell}});
+  }
 }
 
 TEST_F(FileMenuTest, MissingStartFileLeavesAnEmptyPageAndOffersItsName) {
@@ -536,6 +551,8 @@
   // One cell of the empty page: size bytes 1 and 1, then character 0 and attribute 0. The length
   // is given because the text contains NULs.
   EXPECT_EQ(dir_.Read("NEW.BIN"), std::string("\x01\x01\x00\x00", 4));
+  // The file shows one cell only; the rest of the page must be empty too.
+  ExpectPage(*s, [](int, int) { return Cell{0}; }, {});
 }
 
 struct RejectCase {
@@ -635,9 +652,8 @@
   EXPECT_EQ(HeadlessBeeps(), 1);
   EXPECT_TRUE(refused);
   EXPECT_EQ(s->Clipboard.Width, 1);  // the rectangle of the refused save
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      EXPECT_EQ(PageCell(*s, 5 + row, 5 + column), LoadedCell(row + 1, column + 1));
+  // The load put its block at the cursor, and the refused save changed nothing on the page.
+  ExpectPatternPage(*s, {PlacedBlock{5, 5, 3, 3, LoadedCell}});
   EXPECT_EQ(dir_.Read("RO.BIN"), before);
 }
 
